The decoder benchmark times a 512-token prompt only when it starts on an empty cache. Long prompts are also fed in pieces after positions that are already cached, where attention over the cache weighs far more, and no figure covers that case. Please also report the time and rate of a 512-token piece that ends at 4096 cached positions, beside the existing weight-product baseline.

The prompt figure compares `achieved` with `baseline`, the rate of the bare weight products with 512 columns. It describes a prompt that fills an empty cache, so no token attends to more than 512 rows. The engine also has `block_prefill_chunk`, which writes T tokens after earlier cached positions and attends to rows 0 to n_kv - 1. Nothing here times that builder, so a slowdown in chunked prompts over a long cache does not show in the output.

I want a timing function shaped like the existing ones: build the inputs in a `TimedGraph`, run every layer through the builder, and return the time from `seconds` with one repeat. With `n_kv` at 4096 and `kPrompt` at 512, `n_past` is 3584. The first token gets position and cache row 3584 and sees 3585 mask columns. The last one gets 4095 and sees all 4096. Ending at the last cache row gives the longest attention this cache allows, and it needs no additional cache.

The rate needs an operation count that reflects this. Each query reads the 3584 earlier rows and, on average, about half of the chunk's own, which gives 3840 visible rows. Scores and the weighted sum each cost two operations per element, hence the factor 4. Over 28 layers with a query width of 2048, that is about 451 billion attention operations. A 512-token prompt on an empty cache, counted the same way, has about 30 billion. Counting the chunk like the empty-cache prompt would understate its rate badly. Counting all 4096 rows would credit hidden positions as work.

For the baseline I reuse `baseline` and `product_flops`, since the chunk multiplies the same weights by the same 512 columns. Measuring those products again would only lengthen the run. I considered adding the cache attention to the baseline products, as the step comparison does, but then the chunk and the whole prompt would stand against different references and could not be compared directly. I also leave out a target line. The 0.6 limit belongs to the empty-cache prompt, and I have no basis yet for a limit where attention is about half of the counted work. `bench::report` still prints the ratio to the baseline.

If the builder refuses its inputs it returns null, the layer loop stops, and `seconds` gives -1. The chunk then makes the run fail through the same non-positive check that the batched step uses. The chunk overwrites rows 3584 to 4095 of the one-sequence cache. That should not disturb the other timings, because they depend on shapes and not on cached values, and the batched step uses its own cache. The output gains two lines per matrix type and thread count, and the program takes longer. The comment at the top should list the new figure and say that it has no target. A check of this change should confirm that both lines appear with positive values and that the existing lines keep their labels.

@@ -9,6 +9,8 @@
 //     cache (target: at most 1.3 times their time);
 //   - a 512-token prompt against the products of its weights with 512
 //     columns (target: at least 0.6 of their rate);
+//   - a 512-token chunk of a longer prompt that ends at 4096 cached
+//     positions against the same products (no target);
 //   - one step of a batch of 4 against one step of one sequence (target: at
 //     most 2 times its time), with the products of the batched step beside
 //     it.
@@ -207,6 +209,29 @@
     auralis::LmBlockOptions options;
     for (int64_t l = 0; l < kLayers && x != nullptr; ++l) {
         x = auralis::block_prefill(g.ctx(), g.graph(), x, d.layer(l), hparams(), cache, int32_t(l), in, options);
+    }
+    return g.seconds(backend, x, 1);
+}
+
+// kPrompt tokens of a longer prompt after n_kv - kPrompt cached positions:
+// the chunk writes the last of the n_kv rows it attends to.
+double chunk_seconds(ggml_backend_t backend, const Decoder& d, const auralis::LmKvCache& cache, int32_t n_kv) {
+    TimedGraph g;
+    const int32_t n_past = n_kv - kPrompt;
+    ggml_tensor* x = g.input(GGML_TYPE_F32, {kHidden, kPrompt});
+    ggml_tensor* mask = g.input(GGML_TYPE_F16, {n_kv, kPrompt},
+                                mask_bytes(n_kv, kPrompt, [&](int64_t r) { return n_past + r + 1; }));
+    std::vector<int32_t> position(kPrompt);
+    std::vector<int64_t> row(kPrompt);
+    for (int32_t i = 0; i < kPrompt; ++i) {
+        position[size_t(i)] = n_past + i;
+        row[size_t(i)] = n_past + i;
+    }
+    ggml_tensor* positions = g.input(GGML_TYPE_I32, {kPrompt}, bytes_of(position));
+    ggml_tensor* rows = g.input(GGML_TYPE_I64, {kPrompt}, bytes_of(row));
+    const auralis::LmBlockInputs in{.mask = mask, .positions = positions, .rows = rows, .T = kPrompt, .n_kv = n_kv};
+    for (int64_t l = 0; l < kLayers && x != nullptr; ++l) {
+        x = auralis::block_prefill_chunk(g.ctx(), g.graph(), x, d.layer(l), hparams(), cache, int32_t(l), in, true);
     }
     return g.seconds(backend, x, 1);
 }
@@ -291,6 +316,17 @@
         bench::report(label, achieved, "GFLOP/s", baseline);
         bench::report_target(label + " vs products", achieved / baseline, 0.6, false);
 
+        const double chunk = chunk_seconds(backend, decoder, cache, kCacheRows);
+        if (chunk <= 0.0) return false;
+        // Each query sees the earlier rows and, on average, half of the chunk's own.
+        const double visible = double(kCacheRows) - 0.5 * double(kPrompt);
+        const double chunk_flops =
+            product_flops + 4.0 * double(kPrompt) * visible * double(kHeadDim * kHeads) * kLayers;
+        const std::string chunk_label =
+            "chunk " + tag + " T=" + std::to_string(kPrompt) + " n_kv=" + std::to_string(kCacheRows);
+        bench::report(chunk_label + " time", chunk * 1e3, "ms");
+        bench::report(chunk_label, chunk_flops / chunk / 1e9, "GFLOP/s", baseline);
+
         const double batch = batched_step_seconds(backend, decoder, batched, kBatchRows);
         if (batch <= 0.0) return false;
         const std::string batch_label = "batched step " + tag + " B=" + std::to_string(kBatch);
